The dispatch tests drive FakeHost through handlers that unpack the argument span themselves. Members bound from a C++ signature have no cases here, although MemberTable offers them for methods, property gets and property puts. Please cover them. The cases should show arguments converted by parameter type, including the errors for values that cannot be converted, and by-reference results reaching the caller directly and through the proxy. They should also show the difference between a required and an optional by-reference argument, and an indexed property with its value last and its argument count checked. Existing checks stay as they are.

The entries in FakeHost's table that I am working next to, `S0` and the two halves of `s`, are brace-built: a name, an `InvokeKind`, a handler that takes the raw argument span, and a dispid. `FakeHost::cell` and `FakeHost::setCell` receive the span and pick the values out of it themselves. That exercises lookup and dispatch well, but the conversion done there is the test's own code.

MemberTable also has `method`, `getter` and `putter`, which build a handler from a member function pointer, and its header describes them as the normal way to declare members, with hand-written handlers kept for a few quirks. So this file tests the exceptional form and leaves out the usual one. If the binding mixed up an index and an assigned value, nothing in these cases would notice.

I want the new cases to run through the same FakeHost and not through a second fake class. The by-reference cases already run against the host and against MarshallingProxy, so a bound member in the same table gets both paths for free. A separate class would need its own table and its own proxy loop, and would show nothing more. Calling the binding templates directly is the other option, but it would skip the lookup that real calls go through.

Four small functions cover the parameter kinds that matter. `scaled` takes a `double` and an `int32_t` and returns their product, so a wrong conversion shows up in the number. `split` takes a `double`, a `Variant&` and a `Variant*`, and returns a `bool`. `featureName` and `setFeatureName` form an indexed property over the existing `features` vector, so no new state is needed, and the test can look at that vector directly.

For conversion, take `Scaled` with the texts "1.5" and "3". The binding converts the first to 1.5 and the second to 3, and the result is 4.5, the same as for the numbers 1.5 and 3. Under the present table the name `Scaled` does not exist, so the call raises `err::MemberNotSupported`. The numeric and text forms belong side by side, because equal results are what shows that the parameter type decides.

Integer conversion in this program rounds halves to even, so a single half value is a weak test. With 1.0 as the value, a count of 2.5 must give 2.0 and a count of 3.5 must give 4.0. Truncation would give 2.0 and 3.0, and rounding halves away from zero would give 3.0 and 4.0. Only the pair of cases tells the three rules apart.

An omitted argument bound to a value parameter is documented to convert as Empty, which is zero for a number. I therefore expect 0.0 from `Scaled` for 1.5 alone, for 1.5 with `Variant::missing()`, for 1.5 with `Variant()`, and for no arguments at all. This differs on purpose from `Describe`, which receives the value as passed and can tell missing from empty. A plain `double` or `int32_t` parameter cannot.

Values that cannot be converted need their own expectations, since a binding that swallowed them would still pass the cases above. The text "wide" should raise `err::TypeMismatch`, a Null count `err::InvalidUseOfNull`, and a count of 3e9 `err::Overflow`, because it does not fit an `int32_t`. These follow the conversion rules that Variant states, and `test::ErrorNumberOf` already gives a compact way to check each number.

By-reference results fit into `byRefCases`. `Split` with 7.25 and two empty variables should write 7.0 and 0.25 and return true. Because each case runs through the proxy too, it also shows that a write made through a bound `Variant&` lands in the marshalled copy and is carried back. I pick 7.25 because its whole part and fraction are exact in binary, and `std::modf` gives both in one call, which is why `<cmath>` is needed.

The optional variable needs a case where it is left out. `Split` with -3.0, an empty variable and `Variant::missing()` should write -3.0, return false, and leave the third argument missing. The member tests its `Variant*` for null before writing. For -3.0 the fraction is a negative zero, which still compares equal to 0.0, so the false result is sound.

The required variable is the opposite. The existing checks show that a handler calling `refArg` raises `err::ArgumentNotOptional` for a missing argument, and a `Variant&` parameter should behave alike. I check it both with only 7.25 passed and with the second argument explicitly missing. In the second call I also pass an empty third variable and expect it to stay empty, because the error is raised while the arguments are being bound, before `split` runs.

For the property, the point to pin down is which argument is the value. Putting "SLOT4" at index "1" must rename the second feature and leave its neighbours alone. A second put passes 2, 0 and "CIR9": the index parameter takes the first argument and the text parameter takes the last, so `features[2]` becomes "CIR9". I do not test a put with fewer arguments than parameters, since no sensible meaning for it is evident.

A bound property get also counts its arguments. `FeatureName` with 1 and 2 should raise `err::WrongArgumentCount`, whether it is asked for with `get` or reached with `call`, while a trailing `Variant::missing()` does not count and the name still comes back. Indices -1 and 3 raise `err::SubscriptOutOfRange` from the fake's own check, which follows the pattern of `cellAt`. Both halves must also resolve under another spelling and carry dispid 9.

The other entries, their dispids and the expectations on them stay untouched, and the new members take 7, 8 and 9. The opening comment lists what the tests show, so it gains the bound members. One thing resting on code outside this test is the conversion of omitted and unconvertible values. I take it from the rules documented beside those declarations, and the new cases then hold the implementation to them.

@@ -3,11 +3,13 @@
  * call through a static MemberTable that maps a name and invoke kind to a member function.
  * MarshallingProxy copies the arguments out and back around a forwarded call. The tests show that
  * by-reference writes reach the caller both directly and across that copying boundary, that an
- * omitted argument differs from an empty one, that member lookup ignores case, and that
- * FoldedNameMap folds letters only.
+ * omitted argument differs from an empty one, that members bound from a C++ signature get their
+ * arguments converted by parameter type, that member lookup ignores case, and that FoldedNameMap
+ * folds letters only.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,12 @@
             {"S0", InvokeKind::PropertyGet, [](FakeHost&, auto) { return Variant::i2(0); }, 5},
             {"s", InvokeKind::PropertyGet, &FakeHost::cell, 6},
             {"s", InvokeKind::PropertyPut, &FakeHost::setCell, 6},
+            // These are bound from their C++ signatures: the table converts the arguments and the
+            // result, and the functions never see the span.
+            MemberTable<FakeHost>::method("Scaled", &FakeHost::scaled, 7),
+            MemberTable<FakeHost>::method("Split", &FakeHost::split, 8),
+            MemberTable<FakeHost>::getter("FeatureName", &FakeHost::featureName, 9),
+            MemberTable<FakeHost>::putter("FeatureName", &FakeHost::setFeatureName, 9),
         };
         return members;
     }
@@ -99,6 +107,31 @@
         return v.isMissing() ? "missing" : v.isEmpty() ? "empty" : v.toString();
     }
 
+    // Both parameters are plain values, so the result shows what each argument was converted to.
+    double scaled(double value, int32_t times) const { return value * times; }
+
+    // Splits a number into its whole part and its fraction, and tells whether there is a fraction.
+    // The caller must pass a variable for the whole part and may omit the one for the fraction.
+    bool split(double value, Variant& whole, Variant* fraction) const {
+        double wholePart = 0.0;
+        double rest = std::modf(value, &wholePart);
+        whole = wholePart;
+        if (fraction)
+            *fraction = rest;
+        return rest != 0.0;
+    }
+
+    // The indexed property FeatureName reads and writes the names in features.
+    std::string& featureNameAt(int16_t index) {
+        if (index < 0 || index >= static_cast<int>(features.size()))
+            throw AutomationError::standard(err::SubscriptOutOfRange, "FakeHost");
+        return features[index].first;
+    }
+    std::string featureName(int16_t index) { return featureNameAt(index); }
+    void setFeatureName(int16_t index, std::string name) {
+        featureNameAt(index) = std::move(name);
+    }
+
     // Shared by the get and put handlers, so both check rows 0..17 and columns 0..3 and raise
     // SubscriptOutOfRange otherwise.
     double& cellAt(std::span<Variant> args) {
@@ -185,6 +218,23 @@
              // No match still yields a table, one with no columns: upper bound -1.
              EXPECT_EQ(a[1].toArray()->upperBound(2), -1);
          }},
+        {"bound parameters filled",
+         "Split",
+         {7.25, Variant(), Variant()},
+         [](const Variant& hasFraction, const std::vector<Variant>& a) {
+             EXPECT_TRUE(hasFraction.toBool());
+             EXPECT_DOUBLE_EQ(a[1].toDouble(), 7.0);
+             EXPECT_DOUBLE_EQ(a[2].toDouble(), 0.25);
+         }},
+        {"bound optional parameter omitted",
+         "Split",
+         {-3.0, Variant(), Variant::missing()},
+         [](const Variant& hasFraction, const std::vector<Variant>& a) {
+             EXPECT_FALSE(hasFraction.toBool());
+             EXPECT_DOUBLE_EQ(a[1].toDouble(), -3.0);
+             // Nothing was written where the caller passed no variable.
+             EXPECT_TRUE(a[2].isMissing());
+         }},
         {"caller's array grown",
          "AppendTo",
          {VariantArray::fromList({"a"}), "b"},
@@ -233,6 +283,16 @@
     EXPECT_EQ(
         test::ErrorNumberOf([&] { host->invoke("GetFirstPosition", InvokeKind::Method, missing); }),
         err::ArgumentNotOptional);
+
+    // Nor can one bound to a Variant& parameter, such as Split's second. The error comes before
+    // the member runs, so the variable after it is not written.
+    std::vector<Variant> valueOnly{7.25};
+    std::vector<Variant> wholeMissing{7.25, Variant::missing(), Variant()};
+    EXPECT_EQ(test::ErrorNumberOf([&] { host->invoke("Split", InvokeKind::Method, valueOnly); }),
+              err::ArgumentNotOptional);
+    EXPECT_EQ(test::ErrorNumberOf([&] { host->invoke("Split", InvokeKind::Method, wholeMissing); }),
+              err::ArgumentNotOptional);
+    EXPECT_TRUE(wholeMissing[2].isEmpty());
 }
 
 TEST(MemberTable, findsMembersWhateverTheCase) {
@@ -295,6 +355,71 @@
     EXPECT_EQ(test::ErrorNumberOf([&] { host->get("s", 18, 1); }), err::SubscriptOutOfRange);
 }
 
+// Scaled multiplies a double by an int32_t, whatever types the caller passes for them.
+TEST(MemberTable, convertsArgumentsByTheTypesOfTheBoundParameters) {
+    auto host = std::make_shared<FakeHost>();
+    const std::pair<std::vector<Variant>, double> cases[] = {
+        // Numbers and texts of numbers give the same result.
+        {{1.5, 3}, 4.5},
+        {{"1.5", "3"}, 4.5},
+        // The count rounds half to even: 2.5 gives 2 and 3.5 gives 4.
+        {{1.0, 2.5}, 2.0},
+        {{1.0, 3.5}, 4.0},
+        // An omitted argument converts as an empty one, to 0.
+        {{1.5}, 0.0},
+        {{1.5, Variant::missing()}, 0.0},
+        {{1.5, Variant()}, 0.0},
+        {{}, 0.0},
+    };
+    for (auto [args, expected] : cases)
+        EXPECT_DOUBLE_EQ(host->invoke("Scaled", InvokeKind::Method, args).toDouble(), expected);
+
+    // What cannot be converted raises the error of the conversion.
+    const std::pair<std::vector<Variant>, int32_t> failures[] = {
+        {{"wide", 3}, err::TypeMismatch},
+        {{1.5, Variant::null()}, err::InvalidUseOfNull},
+        {{1.5, 3e9}, err::Overflow},
+    };
+    for (auto c : failures)
+        EXPECT_EQ(
+            test::ErrorNumberOf([&] { host->invoke("Scaled", InvokeKind::Method, c.first); }),
+            c.second);
+}
+
+TEST(MemberTable, bindsAnIndexedPropertyWithItsValueLast) {
+    auto host = std::make_shared<FakeHost>();
+    EXPECT_EQ(host->get("FeatureName", 1).toString(), "PLN2");
+    host->put("FeatureName", "1", "SLOT4");
+    EXPECT_EQ(host->get("FeatureName", 1).toString(), "SLOT4");
+    EXPECT_EQ(host->features[0].first, "CIR1");
+    EXPECT_EQ(host->features[2].first, "CIR3");
+    // The value is the last argument, even after one index more than the property has.
+    host->put("FeatureName", 2, 0, "CIR9");
+    EXPECT_EQ(host->features[2].first, "CIR9");
+
+    // A get takes no more arguments than its function has, also when called as a method; an
+    // omitted trailing argument does not count.
+    EXPECT_EQ(test::ErrorNumberOf([&] { host->get("FeatureName", 1, 2); }),
+              err::WrongArgumentCount);
+    EXPECT_EQ(test::ErrorNumberOf([&] { host->call("FeatureName", 1, 2); }),
+              err::WrongArgumentCount);
+    EXPECT_EQ(host->get("FeatureName", 1, Variant::missing()).toString(), "SLOT4");
+
+    // An error raised by the bound function itself reaches the caller.
+    for (int index : {-1, 3})
+        EXPECT_EQ(test::ErrorNumberOf([&] { host->get("FeatureName", index); }),
+                  err::SubscriptOutOfRange)
+            << index;
+
+    // Both halves are found whatever the case, under one dispid.
+    for (InvokeKind kind : {InvokeKind::PropertyGet, InvokeKind::PropertyPut}) {
+        const auto* member = FakeHost::table().resolve("featurename", kind);
+        ASSERT_NE(member, nullptr);
+        EXPECT_TRUE(member->kind == kind);
+        EXPECT_EQ(member->dispid, 9);
+    }
+}
+
 TEST(MemberTable, raises438ForWhatTheClassDoesNotHave) {
     auto host = std::make_shared<FakeHost>();
     // Unknown names, puts to a get-only property and to a method, the empty name, and a name with
